Engine writes out the same callback handling again and again. Taking an id and storing an entry is repeated for frame hooks, component-stopped hooks and both kinds of scene listener. Walking a copy of the list is repeated for the last three, and only one of those walks says why the copy is needed. Logging a std::exception is repeated for posted actions and Build. Someone changing one place can easily miss the others. Please have each of these rules stated once and used throughout, with ids, call order, logged text and the set of callbacks called staying as they are.

The engine accepts callbacks through several doors, and the code behind those doors repeats three small rules. The first is registration: take the next value of _nextId, push an entry that holds it, and return it. The second is notification: copy the list, then call every entry of the copy. The third is containment: run a callback, and if it throws something derived from std::exception, pass its what() text to Debug::LogException. None of the repeated blocks is wrong today, so this is a matter of structure and not of behaviour.

Registration has four copies, in AddFrameHook, AddComponentStoppedHook, AddSceneUnloadedListener and AddSceneLoadedListener. The important fact about them is that they share one counter, so an id from one list doesn't match an entry in another. That fact is written down only in AddFrameHook. Somebody reading AddSceneLoadedListener sees a bare _nextId++ and has no hint that a separate counter per list would break the property.

Notification has three copies, in DisableComponent, UnloadScene and ActivateScene. All of them assign the member vector to a local and walk the local. DisableComponent explains that a hook may add or remove hooks and that one removed during the walk is still called. The two scene walks have no such remark, so their local variable looks like a wasted copy. A well-meant cleanup that walks _loadedListeners directly would compile, and it would fail only when a listener changes the list.

RemoveById depends on that copy as well. Its comment says that erasing at once suits the listener lists because their callers walk a copy. At present that is a promise spread over three functions. If a single function does the walking, the comment can name it, and the safety of RemoveById can be checked by reading two neighbouring templates. I therefore want the helpers next to RemoveById in the anonymous namespace, and I update its comment to refer to CallListeners.

For registration I add AddWithId, which takes the list, the counter by reference and the remaining fields of the entry. The fields have to be variadic, because a frame hook entry carries a phase between its id and its callable, while the listener entries carry only the callable. The template forwards the fields into the same braced push_back that the four functions use now, so each entry is still initialised in the same order. The remark about the shared counter moves to this template, where it applies to every caller.

For notification I add CallListeners, which takes the list by value. The parameter itself is then the copy, and no caller can forget to make it. I considered a const reference with a copy inside the body, but that only adds a line. Passing by value does invite a later reader to "fix" it into a reference, so the comment says that it is deliberate. The argument is a reference to whatever is passed, which covers both the Component* and the Scene& signatures.

For containment I add CallLogged, which wraps one call in the try and catch that RunPosted and Build both contain. RunPosted uses it on each action inside its loop, not around the loop, because the guard has to sit inside for later actions to survive an earlier failure. Build passes a lambda that assigns root by reference. When the builder throws, the assignment never happens and root keeps the nullptr it was given just before, exactly as it does now.

The obvious alternative is to make these private member functions of Engine. That would need declarations in the class, and nothing about the three rules needs Engine's private state beyond the lists and the counter, which the members can pass in. The entry types are nested in Engine, but the templates deduce the list type and never name the entries, so access control isn't a problem. RemoveById already works this way, which makes free templates the natural fit.

I leave the calling of frame hooks outside CallListeners. The existing comment on RemoveById says that frame hooks are walked in place and removed through RemoveFrameHook, so a copy would be a different policy. Only their registration joins the shared path. In the same way I don't put CallLogged around hooks or listeners: an exception from one of them leaves the walk today, and containing it would be a change of behaviour that nobody asked for.

Take ids first. Suppose _nextId is 4 when AddSceneLoadedListener is called, and AddFrameHook is called next. Under the present lines the listener is stored with id 4, the counter becomes 5, and the frame hook then gets 5. With AddWithId the counter is passed by reference, so the first call returns 4 and leaves 5 behind, and the second returns 5. A by-value counter would return 4 twice, so that reference matters.

Now take a batch of three posted actions in which the second throws std::runtime_error("boom"). Today the first runs, "boom" goes to Debug::LogException, and the third runs. With CallLogged inside the loop the sequence is identical. If the second throws an int instead, neither version catches it, and it leaves RunPosted with the third action not run. I keep that limit, and the comments speak of std::exception so that they don't promise more.

For the walk, suppose two loaded listeners are registered and the first removes the second while it runs. The current code calls both, because the local copy still holds the second, and the next scene load calls only the first. CallListeners gives the same result from its parameter. A listener that registers another during the walk also behaves as before: the new entry goes to the member list and isn't called until a later notification.

One small difference exists in DisableComponent. The local copy of _stoppedHooks currently lives until the function returns, so it outlasts component->OnDisable(). The parameter of CallListeners goes away before OnDisable is called. This could matter only for a hook whose captured state does something in its destructor. The hooks are still called before OnDisable, which is what the routine code relies on when it stops everything belonging to a host, so I accept the shorter lifetime.

The tests worth having pin the rules and not the helpers. One should register a frame hook, a stopped hook and both scene listeners and check that the four ids differ. Another should have a listener remove a later one and check that the later one is called in that walk and not in the next, for stopped hooks as well as for scenes. A third should post a throwing action between two good ones, and a fourth should check that Build returns null and logs the text when its builder throws.

@@ -25,7 +25,40 @@
 Engine* current = nullptr;
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
 
-// Erases at once, which suits the listener lists because their callers walk a copy. Frame hooks
+// Runs `call`. An exception derived from std::exception is logged and goes no further; anything
+// else that is thrown passes through.
+template<typename Call>
+void CallLogged(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogException(e.what());
+    }
+}
+
+// Appends an entry made of a new id and `fields`, and returns the id. Hooks and listeners draw
+// ids from the same counter, which starts at 1, so an id from one list doesn't match an entry in
+// another.
+template<typename List, typename... Fields>
+int AddWithId(List& list, int& nextId, Fields&&... fields)
+{
+    int id = nextId++;
+    list.push_back({id, std::forward<Fields>(fields)...});
+    return id;
+}
+
+// Calls every listener with `argument`. The list is taken by value on purpose: a listener may add
+// or remove listeners, which changes the original but not the copy walked here. One removed
+// during the walk is still called this time, and one added waits for the next.
+template<typename List, typename Argument>
+void CallListeners(List listeners, Argument& argument)
+{
+    for (auto& listener : listeners)
+        listener.call(argument);
+}
+
+// Erases at once, which suits the listener lists because CallListeners walks a copy. Frame hooks
 // are walked in place and are removed through RemoveFrameHook instead.
 template<typename List>
 void RemoveById(List& list, int id)
@@ -174,24 +207,14 @@
         std::lock_guard lock(_postedMutex);
         batch.swap(_posted);
     }
-    for (auto& action : batch) {
-        try {
-            // An exception derived from std::exception is logged and the rest of the batch still
-            // runs.
-            action();
-        } catch (const std::exception& e) {
-            Debug::LogException(e.what());
-        }
-    }
+    // Guarded one by one, so that the rest of the batch still runs after a std::exception.
+    for (auto& action : batch)
+        CallLogged(action);
 }
 
 int Engine::AddFrameHook(FramePhase phase, std::function<void()> hook)
 {
-    // Hooks and listeners draw ids from the same counter, which starts at 1, so an id from one
-    // list doesn't match an entry in another.
-    int id = _nextId++;
-    _hooks.push_back({id, phase, std::move(hook)});
-    return id;
+    return AddWithId(_hooks, _nextId, phase, std::move(hook));
 }
 
 void Engine::RemoveFrameHook(int id)
@@ -217,9 +240,7 @@
 
 int Engine::AddComponentStoppedHook(std::function<void(Component*)> hook)
 {
-    int id = _nextId++;
-    _stoppedHooks.push_back({id, std::move(hook)});
-    return id;
+    return AddWithId(_stoppedHooks, _nextId, std::move(hook));
 }
 
 void Engine::RemoveComponentStoppedHook(int id) { RemoveById(_stoppedHooks, id); }
@@ -359,11 +380,7 @@
 {
     ++_buildDepth;
     GameObject* root = nullptr;
-    try {
-        root = build();
-    } catch (const std::exception& e) {
-        Debug::LogException(e.what());
-    }
+    CallLogged([&] { root = build(); });
     // Only the outermost Build awakes anything. A template instantiated inside a scene builder
     // brings the depth from 2 to 1 and returns here, leaving its objects in _built for the outer
     // call.
@@ -499,11 +516,7 @@
         std::erase(_pendingStart, nullptr);
         component->_startPending = false;
     }
-    // A copy, so a hook may add or remove hooks. One removed during the walk is still called this
-    // time.
-    auto hooks = _stoppedHooks;
-    for (auto& hook : hooks)
-        hook.call(component);
+    CallListeners(_stoppedHooks, component);
     component->OnDisable();
 }
 
@@ -724,9 +737,7 @@
     scene->_loaded = false;
     // Listeners receive a scene that is already empty and marked as not loaded; ActivateScene
     // deletes it after they return.
-    auto listeners = _unloadedListeners;
-    for (auto& listener : listeners)
-        listener.call(*scene);
+    CallListeners(_unloadedListeners, *scene);
 }
 
 void Engine::ActivateScene(const std::string& name)
@@ -750,25 +761,19 @@
         builder(*raw);
         return nullptr;
     });
-    auto listeners = _loadedListeners;
-    for (auto& listener : listeners)
-        listener.call(*raw);
+    CallListeners(_loadedListeners, *raw);
 }
 
 int Engine::AddSceneUnloadedListener(std::function<void(Scene&)> listener)
 {
-    int id = _nextId++;
-    _unloadedListeners.push_back({id, std::move(listener)});
-    return id;
+    return AddWithId(_unloadedListeners, _nextId, std::move(listener));
 }
 
 void Engine::RemoveSceneUnloadedListener(int id) { RemoveById(_unloadedListeners, id); }
 
 int Engine::AddSceneLoadedListener(std::function<void(Scene&)> listener)
 {
-    int id = _nextId++;
-    _loadedListeners.push_back({id, std::move(listener)});
-    return id;
+    return AddWithId(_loadedListeners, _nextId, std::move(listener));
 }
 
 void Engine::RemoveSceneLoadedListener(int id) { RemoveById(_loadedListeners, id); }
